The block count tests compare countBlocks only with what the same decoder reads afterwards. If decoding breaks off at the first block, both numbers are 1 and the comparison still passes. For the encoded and WAV format cases, the count should also be held to the length of audio that was written. The damaged FLAC test should fail when decoding gives up near the start.

In the format test, `counted` comes from `d.countBlocks()` and is compared with `readCount(d)`, which starts at `n = 1` and stops at the first read that does not return `blockBytes`. Both numbers depend on the same decoder and the same reads. A short or failed read at any point ends the two counts together, so their equality says nothing about whether the audio was decoded to its end. The `length` check beside it covers what the layer reports about the source, not how far the reads get.

Take a stereo source of 7350 frames at 44100 Hz, with 60 blocks per second, so that `Signal::size` is 735. If every read fails, `countBlocks` may give 1 and `readCount` gives 1, and `EXPECT_EQ` passes today. The written length asks for 7350 / 735 + 1 = 11, so a count of 1 fails under the new check. A source of 500 frames still expects 1, because it holds no whole block, and there 1 is the right answer.

The expected number has to come from something the decoder cannot influence, and `CountCase` already carries `frames` and `rate`. I convert the frames to the block rate, divide by `Signal::size` and add one, which matches the documented meaning of `countBlocks`: whole blocks before the first short read, plus one. Treating a negative read as a failure inside `readCount` is the other obvious option, but it misses a source that simply ends too soon with a short read. Writing an expected count into each case would work as well, but it repeats arithmetic that the fields already determine.

Where `exact` is set, the source is delivered at its own rate and the length is known, so the count must match precisely. Elsewhere the resampler or a lossy encoder can add or drop a little at the ends, so I allow a quarter of a second, which is 15 blocks at 60 per second. For 96007 frames at 48000 Hz the conversion gives 88206 frames and an expected count of 121, so anything from 106 to 136 is accepted. That is loose enough for encoder padding and still rejects a count of 1. I add the slack on both sides instead of subtracting it, because the counts are unsigned and a short source could otherwise wrap around.

The damaged FLAC test has the same blind spot, but its exact length depends on which frames survive, so an equality would be a guess. The damage starts halfway through the file's bytes, and the audio before it probably covers well over a second. Requiring more than `Signal::refreshRate` blocks is therefore a safe lower bound, and it catches a decoder that gives up at the start. The comparisons with `readCount` stay in both tests, since they pin the promise that the count matches the reads after it.

@@ -46,6 +46,25 @@
     return n;
 }
 
+// The count that the frames written for a case make at the block rate. It
+// owes nothing to the decoder, so reads that stop early can't lower it.
+unsigned writtenCount(const CountCase& c)
+{
+    const QWORD frames = QWORD(c.frames) * Signal::frequency / c.rate;
+    return unsigned(frames / Signal::size) + 1;
+}
+
+// Holds a count to the written length: exactly where the layer knows the
+// length, otherwise within a quarter of a second, for what resampling and
+// lossy encoders add or drop at the ends.
+void expectWrittenCount(const CountCase& c, unsigned counted)
+{
+    const unsigned expected = writtenCount(c);
+    const unsigned slack = c.exact ? 0 : Signal::refreshRate / 4;
+    EXPECT_GE(counted + slack, expected);
+    EXPECT_LE(counted, expected + slack);
+}
+
 } // namespace
 
 TEST_P(BlockCountTest, CountEqualsTheReadsAfterIt)
@@ -70,6 +89,9 @@
     }
     const unsigned counted = d.countBlocks();
     EXPECT_FALSE(d.isEnded());
+    // The reads share the count's decoder: if both stop early they still
+    // agree, so the count must fit the source as well.
+    expectWrittenCount(c, counted);
     EXPECT_EQ(counted, readCount(d));
     // Twice: the count leaves the source at its start.
     d.rewind();
@@ -130,5 +152,8 @@
     // Frames that fail their check make the layer decode to count.
     EXPECT_EQ(BASS_ChannelGetLength(d.handle, BASS_POS_BYTE), QWORD(-1));
     const unsigned counted = d.countBlocks();
+    // The damage starts halfway through the file: what comes before it
+    // decodes, and that is more than a second.
+    EXPECT_GT(counted, Signal::refreshRate);
     EXPECT_EQ(counted, readCount(d));
 }
